When a version turns out to be unsupported during a recording, check_min_version puts the lock-down off until that recording's clean-up. If the recording ends just as the check is deferring, the clean-up finds nothing pending, and the lock-down then waits for the end of some later recording, which may never come. The restrictions should take effect right away in that case, without being lost. An ordinary deferral, the answers, the error texts and the version-unsupported event should stay as they are. Please also separate obtaining the back end's answer from acting on it.

check_min_version does two jobs in one body. It obtains an answer from the back end, and for an unsupported version it decides whether to apply the restrictions at once or leave them to the clean-up of a running recording. The second job has a gap between two steps that belong together: reading the recording state and setting version_check_deferred. The recording can end between those two steps, and the present lines do not notice it.

The order of events matters here. The check calls recording_in_progress, gets true, writes a log line, stores true in version_check_deferred, emits the event and returns. The other side is deferred_version_check, which calls take_version_check_deferred and returns at once when the flag is not set. If the recording ends and its clean-up runs after the check has read the state but before it has stored the flag, the clean-up takes a false and goes home. The flag goes up a moment later, with nobody left to take it.

Nothing else in the check repairs this. The flag stays set until the next call of deferred_version_check, and the program makes that call from the clean-up of a recording. A user who makes no further recording therefore keeps running an unsupported version with the panels, the monitoring and the tray menu untouched, although the pages have already been told. The functions are documented as running on any thread, several at once and without serialisation, so this interleaving is permitted.

A concrete case makes it plain. Take package version 1.1.0 and the reply {"supported": false, "min_version": "1.2.0"}, with a recording that ends right after the state is read. Under the present lines the check logs that it is deferring, the clean-up finds version_check_deferred false and returns, the check then stores true and emits "1.2.0". The result is an answer with supported false, a flag that stays true, and no call of apply_version_restrictions.

The cure is to set the flag first and then read the recording state again. The clean-up probably works in the opposite order, ending the recording before it takes the flag; that order still has to be checked on the recording side, but the re-check in deferred_version_check would simply defer again if the recording still counted as running. With these two orders crossed, at least one side must see the other. Either the clean-up finds the flag up, or the second reading finds the recording over.

When the second reading says the recording is over, both sides may know about the flag. The check then calls take_version_check_deferred itself. That function is an exchange, so one caller alone gets true for each time the flag is set. If the check gets it, the check applies the restrictions with the answer it already holds. If the check gets false, a clean-up has taken the flag and is running the whole check again, so this check leaves the lock-down to it and only emits the event, as a deferral does today.

For the same 1.1.0 case, the new lines give a different end. The check logs that it is deferring, stores true, reads the state again, finds no recording and takes the flag back. It logs that the recording ended before the deferral took hold, logs that it is applying the restrictions, calls apply_version_restrictions, emits "1.2.0" once and surfaces a window that reports itself hidden. The returned answer is the same, with supported false and min_version "1.2.0", and version_check_deferred is false afterwards.

I considered holding the read lock of recording_state while the flag is stored, which would also close the gap. I prefer not to, because it would tie the correctness of the deferral to how the recording side takes its write lock, and because recording_in_progress now releases its guard before anything else happens. The header also promises that no lock is held across a request, an emission or a service call, and a second reading keeps well clear of that rule. Calling deferred_version_check from within the check is another option, but it would send a second request for an answer that is already at hand, and check_min_version would then call itself indirectly.

A new recording may begin between the end of the first one and the second reading. In that case the second reading is true and the flag stays up for the clean-up of the new recording, which is the right outcome, since the restrictions must not fall into a running recording. Two checks that defer at the same time are harmless as well: one may take the flag and the other then treats the matter as handed over, or each sets and takes it in turn and the lock-down runs twice, which the header describes as safe to repeat.

The immediate path is now reached in two ways, directly when no recording runs and after a deferral that came too late. That is why I pull the handling of an unsupported answer out of check_min_version instead of nesting another branch in it. act_on_unsupported holds the sequence, restrictions_deferred makes the decision, leave_to_recording_cleanup does the setting and second reading, and surface_if_hidden brings the window forward. The order of restrictions, event and surfacing in the immediate path stays as it is, including the rule that an unknown visibility leaves the window alone.

The other half moves into request_answer, which builds the URL, sends the request and turns the reply into an answer. It touches no flag and no window, so an error from it still means that nothing has been restricted or deferred. The URL, the timeout, the prefix kVersionCheckRequestFailed and the parse error text are kept exactly. A 503 still yields supported true with an empty min_version, and its log line still reads "503 Service Unavailable", now composed by status_text.

check_min_version itself keeps its signature and its outline: log the version and the base URL, fail with "Container not available" without a container, obtain the answer, log and return a supported one, act on an unsupported one. The callers need no change, whether they are the command, the start-up code or the clean-up that goes through deferred_version_check. What they can notice is the earlier lock-down in the late-deferral case and one additional info line there.

The comments need some care, because the reasoning about ordering is easy to undo later. The comment at the second reading has to say why the flag goes up first, and the one in deferred_version_check should say that the exchange also settles which side acts when a recording ends during a deferral. The file's opening comment gets a sentence on the same case, since it describes the flag as something that only deferred_version_check takes.

A test should pin the interleaving without relying on timing. The line about deferring is written between the first reading and the store, so a log sink that clears is_recording and calls deferred_version_check when it sees that line reproduces the case on a single thread. The test then expects the panels hidden, the event emitted once with "1.2.0" and version_check_deferred false. A companion case with a recording that simply keeps running should still expect the flag set, the event sent and no window step taken.

@@ -1,8 +1,9 @@
 /*
  * Asks the back end over HTTP whether this package version is still supported and acts on the
- * answer. check_min_version sends the request, parses the reply and, for an unsupported version,
- * either applies the restrictions at once or, during a recording, sets a flag in AppState.
- * deferred_version_check takes that flag later and runs the whole check again. Window, event and
+ * answer. check_min_version obtains the answer and, for an unsupported version, either applies the
+ * restrictions at once or, during a recording, sets a flag in AppState. deferred_version_check
+ * takes that flag later and runs the whole check again. When the recording ends just as the flag
+ * is being set, check_min_version takes it back and applies the restrictions. Window, event and
  * monitor work goes through VersionCheckHooks, and a failure there is logged without ending the
  * check.
  */
@@ -58,11 +59,104 @@
   return VersionCheckResponse{supported->get<bool>(), min_version->get<std::string>()};
 }
 
+// The status as the log shows it: "503 Service Unavailable", or the number alone when it has no
+// known phrase.
+std::string status_text(long status) {
+  std::string_view phrase = reason_phrase(status);
+  return phrase.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, phrase);
+}
+
+// Obtains the back end's answer for `version` and does nothing about it: no flag, window or event
+// is touched here, so an error leaves the program as it was.
+base::Result<VersionCheckResponse, std::string> request_answer(Container& container,
+                                                               const std::string& base_url,
+                                                               const std::string& version) {
+  platform::HttpRequest request;
+  request.method = "GET";
+  request.url = fmt::format("{}/api/version/check/?platform=desktop&version={}", base_url, version);
+  request.timeout = kVersionCheckTimeout;
+  // Borrows the auth service's HTTP client; the timeout is set on this request alone.
+  auto response = container.auth_service->client()->send(request);
+  if (!response.ok()) {
+    return base::Err(std::string(kVersionCheckRequestFailed) + response.error().message);
+  }
+  // A reply with a failing status counts as "supported", so a back end in trouble locks nobody
+  // out. As this is an answer and not an error, a deferred check that meets a 503 ends here and is
+  // not put back.
+  if (!response->success()) {
+    log::info(kVersionCheckTarget, "[VersionCheck] Endpoint returned {}, assuming supported",
+              status_text(response->status));
+    return VersionCheckResponse{true, ""};
+  }
+  auto parsed = parse_response(response->body);
+  if (!parsed.ok()) return base::Err("Failed to parse version check response: " + parsed.error());
+  return parsed;
+}
+
 bool recording_in_progress(const Container& container) {
   auto state = container.app_state->recording_state->read();
   // A recording whose finalization or discard failed does not count, although is_recording may
   // still be set; otherwise it would go on putting off the restrictions.
   return state->is_recording && !state->finalization_failed && !state->discard_failed;
+}
+
+// Leaves the restrictions to the clean-up of the running recording. Answers false when that
+// recording has ended and no clean-up took the flag; the caller must then apply them itself.
+bool leave_to_recording_cleanup(const Container& container) {
+  // The flag holds no version and no answer: the later check asks the back end afresh and may
+  // find the version supported by then.
+  container.app_state->version_check_deferred->store(true);
+  // Read again only now that the flag is up. A recording that ended before the store may have had
+  // its clean-up already, which found no flag; one that ends after this reading has a clean-up
+  // that finds it.
+  if (recording_in_progress(container)) return true;
+  // A clean-up may be after the flag as well. Only one side gets it: when it is gone already, the
+  // clean-up has it and runs a check of its own.
+  return !container.app_state->take_version_check_deferred();
+}
+
+// Whether the restrictions wait for the end of a recording; false means they are due now.
+bool restrictions_deferred(const Container& container, const std::string& version,
+                           const std::string& min_version) {
+  if (!recording_in_progress(container)) return false;
+  log::info(kVersionCheckTarget,
+            "[VersionCheck] Version {} is unsupported (min: {}), but a recording is in progress "
+            "— deferring restrictions until the meeting ends",
+            version, min_version);
+  if (leave_to_recording_cleanup(container)) return true;
+  log::info(kVersionCheckTarget,
+            "[VersionCheck] Recording ended before the deferral took hold, no longer waiting");
+  return false;
+}
+
+// Brings "main" forward only when it says it is hidden. An unknown visibility (nullopt) does not
+// equal optional(false), so it leaves the window alone.
+void surface_if_hidden(const VersionCheckHooks& hooks) {
+  if (windows(hooks).main_window_visible() != std::optional<bool>(false)) return;
+  auto surfaced = windows(hooks).surface_main_window();
+  if (!surfaced.ok()) {
+    log::error(kVersionCheckTarget, "[VersionCheck] Failed to surface window for force update: {}",
+               surfaced.error());
+  }
+}
+
+// Everything that follows from an unsupported version. The pages are told in both cases; the
+// restrictions and the window wait when a recording is running.
+void act_on_unsupported(const VersionCheckHooks& hooks, const Container& container,
+                        const std::string& min_version) {
+  const std::string& version = hooks.package_version;
+  if (restrictions_deferred(container, version, min_version)) {
+    emit_unsupported(hooks, min_version);
+    return;
+  }
+  log::info(kVersionCheckTarget,
+            "[VersionCheck] Version {} is unsupported (min: {}), applying restrictions", version,
+            min_version);
+  apply_version_restrictions(hooks);
+  // Sent after the restrictions have been tried, so pages that react to the event find the
+  // lock-down steps already taken.
+  emit_unsupported(hooks, min_version);
+  surface_if_hidden(hooks);
 }
 
 }  // namespace
@@ -137,76 +231,28 @@
 
 // An error means that no usable answer was obtained, and nothing has been restricted or deferred
 // by then. An unsupported version is not an error: it comes back as an answer with supported
-// false, whether the restrictions were applied or deferred.
+// false, whether the restrictions were applied or deferred. AppState::version_check_deferred tells
+// a pending deferral, not the answer.
 base::Result<VersionCheckResponse, std::string> check_min_version(const VersionCheckHooks& hooks) {
   const std::string& version = hooks.package_version;
   std::string base_url = hooks.api_base_url ? hooks.api_base_url() : std::string();
-  std::string url =
-      fmt::format("{}/api/version/check/?platform=desktop&version={}", base_url, version);
   log::info(kVersionCheckTarget, "[VersionCheck] Checking min version: {} against {}", version,
             base_url);
 
   auto container = hooks.container ? hooks.container() : nullptr;
   if (!container) return base::Err(std::string("Container not available"));
 
-  platform::HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.timeout = kVersionCheckTimeout;
-  // Borrows the auth service's HTTP client; the timeout is set on this request alone.
-  auto response = container->auth_service->client()->send(request);
-  if (!response.ok()) {
-    return base::Err(std::string(kVersionCheckRequestFailed) + response.error().message);
-  }
-  // A reply with a failing status counts as "supported", so a back end in trouble locks nobody
-  // out. As this is an answer and not an error, a deferred check that meets a 503 ends here and is
-  // not put back.
-  if (!response->success()) {
-    std::string_view phrase = reason_phrase(response->status);
-    std::string status = phrase.empty() ? fmt::format("{}", response->status)
-                                        : fmt::format("{} {}", response->status, phrase);
-    log::info(kVersionCheckTarget, "[VersionCheck] Endpoint returned {}, assuming supported",
-              status);
-    return VersionCheckResponse{true, ""};
-  }
-  auto parsed = parse_response(response->body);
-  if (!parsed.ok()) return base::Err("Failed to parse version check response: " + parsed.error());
-  VersionCheckResponse answer = std::move(parsed).value();
+  auto answered = request_answer(*container, base_url, version);
+  if (!answered.ok()) return answered;
+  VersionCheckResponse answer = std::move(answered).value();
 
   if (answer.supported) {
     log::info(kVersionCheckTarget, "[VersionCheck] Version {} is supported", version);
     return answer;
   }
-  // Read after the request has returned, so a recording that began while it was under way still
-  // defers the restrictions.
-  if (recording_in_progress(*container)) {
-    log::info(kVersionCheckTarget,
-              "[VersionCheck] Version {} is unsupported (min: {}), but a recording is in progress "
-              "— deferring restrictions until the meeting ends",
-              version, answer.min_version);
-    // The flag holds no version and no answer: the later check asks the back end afresh and may
-    // find the version supported by then.
-    container->app_state->version_check_deferred->store(true);
-    emit_unsupported(hooks, answer.min_version);
-    return answer;
-  }
-  log::info(kVersionCheckTarget,
-            "[VersionCheck] Version {} is unsupported (min: {}), applying restrictions", version,
-            answer.min_version);
-  apply_version_restrictions(hooks);
-  // Sent after the restrictions have been tried, so pages that react to the event find the
-  // lock-down steps already taken.
-  emit_unsupported(hooks, answer.min_version);
-  // Only a window that says it is hidden is surfaced.
-  if (windows(hooks).main_window_visible() == std::optional<bool>(false)) {
-    // Reached only for a definite "not visible": an unknown visibility (nullopt) does not equal
-    // optional(false), so it leaves the window alone.
-    auto surfaced = windows(hooks).surface_main_window();
-    if (!surfaced.ok()) {
-      log::error(kVersionCheckTarget,
-                 "[VersionCheck] Failed to surface window for force update: {}", surfaced.error());
-    }
-  }
+  // The recording state is read in here, after the request has returned, so a recording that began
+  // while it was under way still defers the restrictions.
+  act_on_unsupported(hooks, *container, answer.min_version);
   return answer;
 }
 
@@ -249,7 +295,9 @@
   auto container = hooks.container ? hooks.container() : nullptr;
   if (!container) return;
   // Taken before the check and not after it: check_min_version sets the flag again when a new
-  // recording is running, and clearing it afterwards would lose that deferral.
+  // recording is running, and clearing it afterwards would lose that deferral. The exchange also
+  // settles who acts when a recording ends while a check is deferring: that check reaches for the
+  // flag too, and only one of the two gets it.
   if (!container->app_state->take_version_check_deferred()) return;
   log::info(kVersionCheckTarget,
             "[VersionCheck] Recording ended — applying deferred version check");
